The tests for script use check -strict, -s and formula files almost entirely one at a time, but scripts combine them. Please cover the combinations: skipped words and failures under -s, clean command lines under -strict compared with the same run without it, formulas from a file under -s, unreadable formula files under both switches, and the tall-arrow warning with -strict and without -s. The layout check should also cover a formula on standard input, each kind of line end or tab in place of every blank, and -exp=@FILE. All existing checks must stay as strict as they are.

The tests treat the script-facing switches mostly in isolation. The loop over skipped words compares status, standard error, standard output and out.gph with a plain run, but it never adds -s. The failure loop checks one line of standard error for each command line as given. The silent loop compares a loud run with a silent one for the arguments in its table. Each check is sound alone, yet a script that wants quiet output and an early stop passes -s and -strict together, often with -exp @FILE. A regression that appears only in such a combination would pass these loops.

The program states the rules that make the combinations predictable. The header for tracing says that a silent run drops the lines written beside the results, while the lines for written files, the reports and the errors stay. The comment in the strict test says that a clean command line runs as it does without -strict. I can therefore derive most expectations by comparing two runs, without writing down new message texts that I would have to guess.

That is why I prefer comparison over more literal strings. Two small helpers carry it. One compares status, standard output and standard error of two captured runs. The other compares the .fig, .gph and .stg files of two named runs, which may sit in different directories. The silent test and the line-end test already contain that file loop in two spellings, so both can call the helper and keep checking the same three suffixes.

For skipped words, I run the same words again with -s in a fresh directory. I expect status 0, the same w.err and the same three files. I deliberately do not compare standard output here. The present check expects a usage block in front of the plain output for some of the words, and whether -s should keep that block is a separate question that these lines do not settle. Claiming an answer in a test would fix behaviour that nobody has decided.

The position of -s matters in that run. Some skipped words are a lone option at the end of the command line, and their warning depends on nothing following them. If -s came last, it would sit where a value is expected. So -s goes between the base arguments and w.words, which leaves the end of the command line as it is today.

The strict test ends with a single clean command line, the plain DFT_{2} run. The more interesting clean lines are those that could be mistaken for problems: an attached value that starts with a minus sign, a negative number, and a formula file together with -s. For each of them I compare a run without -strict and a run with it, including the names of the entries in the two directories. I do not assert status 0, because the statement under test is that -strict changes nothing. That statement holds whatever the tool makes of a size of -4.

One concrete input is -exp DFT_{2} -name=-nofig -d 0. Under the present lines, the strict test never sees it, so a -strict that wrongly rejected the attached value would go unnoticed there. Under the new lines, the run with -strict has to give the same three results as the run without it and leave the same files. A wrong rejection would differ at least in what standard error says.

For failures, I repeat each command line with -s in front and require status 1 and exactly the same standard-error line. Here too -s must come first, since a command line that ends in an option without its value would otherwise change meaning. The case without any arguments is left out of the repetition: with -s the run does have an argument, so it is no longer the same case. I leave -strict out of this loop as well. It may word a missing value differently, and the present checks do not say.

In the silent loop, the cases that start with -exp hold their formula in c.args[1]. I write that text to a file, run it with -s through @formula.txt in a third directory, and compare the run and the files with the silent run given on the command line. For T_{4,2} \times DFT_{4}, the present lines compare only loud and silent runs of the typed formula. With the new lines, the file run must also print exactly what the silent typed run prints, so an extra remark about reading the file would be caught.

The layout test compares one file with the same formula typed using blanks. It mixes its line ends and tabs in one text, so it does not show that each kind works wherever a blank may stand. I take the version with blanks and replace every blank in turn by \n, by \r\n and by \t. A text that begins with "( DFT_{2}" then begins with "(\r\nDFT_{2}" in the second round. Each version goes through a file and through standard input, and must give the files of the typed formula.

I use the pair \r\n and not a lone \r. Treating a lone carriage return as a line end is probably what the tool does, but nothing near this check promises it. The strict counterpart stays as it is: the same text on the command line still has to fail with status 1 and name '\r' at character 26. I also add one run with -exp=@ct4.txt and -name=attached, because scripts often build attached values and the formula file should be found in that form too.

The refusal test knows the complete standard output and standard error for each unreadable file. That makes it the right place to pin that errors survive -s and that -strict does not object to the words. For every row I compare runs with -s, with -strict and with both against the run that was just checked literally. For none.txt, for instance, all three must repeat the line that ends with the hint about a regular file of at most 1 GiB, and none may leave out.fig behind.

The drawing check always passes -s today. The warning there concerns the drawing and not the command line, so -strict should not turn it into an error, which follows from the rule about clean command lines. I run the same arguments with -strict and expect an identical run, then remove -s and expect the same status and standard error. Both runs write to the same directory, so the fig2dev comparison that follows still reads a drawing of the same size.

The cost is more child processes, mostly on tiny formulas. The heaviest additions are the two extra runs per drawing case, and I avoid extra temporary directories there because each one renders its drawings when it goes away. No new include is needed: std::find comes from the algorithm header that the test support file already includes, and the other calls are in use here or come from the test framework. I have not run any of this. The point to confirm first is -strict with the oversized drawing, since that expectation rests on a stated rule and not on an existing check.

@@ -22,6 +22,22 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// Two runs ended alike and wrote the same to standard output and standard error.
+void expect_same_run(const Captured& r, const Captured& expected) {
+  EXPECT_EQ(r.status, expected.status);
+  EXPECT_EQ(r.out, expected.out);
+  EXPECT_EQ(r.err, expected.err);
+}
+
+// The run named `name` in `dir` left the same drawing, graph and stages as the run named
+// `expected_name` in `expected_dir`.
+void expect_same_files(const TempDir& dir, const std::string& name, const TempDir& expected_dir,
+                       const std::string& expected_name) {
+  for (const char* suffix : {".fig", ".gph", ".stg"}) {
+    EXPECT_EQ(dir.read(name + suffix), expected_dir.read(expected_name + suffix)) << suffix;
+  }
 }
 
 // Every line of `err` starts with the tool's name.
@@ -78,6 +94,13 @@
     EXPECT_EQ(r.err, w.err);
     EXPECT_EQ(r.out, (w.usage_block ? kUsageBlock : "") + plain.out);
     EXPECT_EQ(dir.read("out.gph"), plain_dir.read("out.gph"));
+    // -s is about standard output: the warnings stay. It goes before the words, as some must come last.
+    TempDir silent_dir;
+    silent_dir.write("weight.def", kWeights);
+    Captured silent = run_tool(with(with(base, {"-s"}), w.words), silent_dir.path());
+    EXPECT_EQ(silent.status, 0);
+    EXPECT_EQ(silent.err, w.err);
+    expect_same_files(silent_dir, "out", dir, "out");
   }
 
   // The value taken for -name is used as given: the files are named after it.
@@ -115,6 +138,27 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Created file: out.fig\nCreated file: out.gph\n");
   EXPECT_EQ(r.err, "");
+  // So do those with words that could be taken for problems: whatever the run does, -strict changes nothing.
+  const std::vector<std::string> clean[] = {
+      {"-exp", "DFT_{2}", "-name=-nofig", "-d", "0"},
+      {"-exp", "DFT_{2}", "-name", "out", "-size", "-4"},
+      {"-exp", "@formula.txt", "-name", "out", "-s"},
+      {"-type", "CT", "-size", "8", "-name=out", "-nofig"},
+  };
+  for (const auto& args : clean) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    TempDir plain_dir, strict_dir;
+    for (const TempDir* d : {&plain_dir, &strict_dir}) {
+      d->write("weight.def", kWeights);
+      d->write("formula.txt", "( DFT_{2} \\otimes I_{2} )\n");
+    }
+    Captured plain = run_tool(args, plain_dir.path());
+    Captured strict = run_tool(with({"-strict"}, args), strict_dir.path());
+    expect_same_run(strict, plain);
+    EXPECT_EQ(vexa_test::entries_of(strict_dir.path()), vexa_test::entries_of(plain_dir.path()));
+    expect_same_files(strict_dir, "out", plain_dir, "out");
+    expect_same_files(strict_dir, "-nofig", plain_dir, "-nofig");
+  }
 }
 
 // A script that discards standard output still learns why a run failed and what to do about it.
@@ -145,6 +189,11 @@
     EXPECT_TRUE(every_line_is_the_tools(r.err)) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
     EXPECT_NE(r.err.find(c.hint), std::string::npos) << r.err;
+    if (c.args.empty()) continue;  // with -s the run would have an argument
+    // A silent run fails with the same line. -s comes first: the last word may lack its value.
+    Captured silent = run_tool(with({"-s"}, c.args), dir.path());
+    EXPECT_EQ(silent.status, 1);
+    EXPECT_EQ(silent.err, r.err);
   }
 
   // A full disk: the first file cannot be written whole.
@@ -186,7 +235,15 @@
     // Whatever it leaves out, the rest is the loud run's output, in its order, and the files are the same.
     EXPECT_NE(loud.out.find(silent.out), std::string::npos) << silent.out;
     EXPECT_NE(loud.out, silent.out);
-    for (const char* file : {"out.fig", "out.gph", "out.stg"}) EXPECT_EQ(dir.read(file), loud_dir.read(file)) << file;
+    expect_same_files(dir, "out", loud_dir, "out");
+    if (c.args[0] != "-exp") continue;
+    // The same formula read from a file: the silent run says no more and makes the same files.
+    TempDir file_dir;
+    file_dir.write("weight.def", kWeights);
+    file_dir.write("formula.txt", c.args[1]);
+    Captured from_file = run_tool({"-exp", "@formula.txt", "-name", "out", "-s"}, file_dir.path());
+    expect_same_run(from_file, silent);
+    expect_same_files(file_dir, "out", dir, "out");
   }
 }
 
@@ -246,9 +303,24 @@
   Captured given = run_tool({"-exp", blanks, "-name", "given"}, dir.path());
   ASSERT_EQ(from_file.status, 0) << from_file.out << from_file.err;
   ASSERT_EQ(given.status, 0);
-  for (const char* suffix : {".fig", ".gph", ".stg"}) {
-    EXPECT_EQ(dir.read(std::string("file") + suffix), dir.read(std::string("given") + suffix)) << suffix;
-  }
+  expect_same_files(dir, "file", dir, "given");
+  // Each kind may stand wherever the formula has a blank, in a file and on standard input.
+  for (const char* blank : {"\n", "\r\n", "\t"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(blank)));
+    std::string text;
+    for (char ch : blanks) text += ch == ' ' ? std::string(blank) : std::string(1, ch);
+    dir.write("layout.txt", text);
+    Captured layout = run_tool({"-exp", "@layout.txt", "-name", "layout"}, dir.path());
+    ASSERT_EQ(layout.status, 0) << layout.out << layout.err;
+    expect_same_files(dir, "layout", dir, "given");
+    Captured from_input = run_tool({"-exp", "-", "-name", "input"}, dir.path(), text);
+    ASSERT_EQ(from_input.status, 0) << from_input.out << from_input.err;
+    expect_same_files(dir, "input", dir, "given");
+  }
+  // The file may also be named in an attached value.
+  Captured attached = run_tool({"-exp=@ct4.txt", "-name=attached"}, dir.path());
+  ASSERT_EQ(attached.status, 0) << attached.out << attached.err;
+  expect_same_files(dir, "attached", dir, "given");
   Captured on_line = run_tool({"-exp", lines, "-name", "line"}, dir.path());
   EXPECT_EQ(on_line.status, 1);
   EXPECT_NE(on_line.err.find("unexpected character '\\r' at character 26 of the formula"), std::string::npos) << on_line.err;
@@ -278,6 +350,13 @@
     EXPECT_EQ(r.err, std::string("vexa_gl: cannot read the formula from '") + c.file + "': " + c.reason +
                          "; -exp @FILE reads a regular file of at most 1 GiB, -exp - standard input\n");
     EXPECT_FALSE(dir.exists("out.fig"));
+    // -s leaves the errors in place, and -strict finds nothing wrong with the words themselves.
+    const std::vector<std::string> switches[] = {{"-s"}, {"-strict"}, {"-strict", "-s"}};
+    for (const auto& more : switches) {
+      SCOPED_TRACE(::testing::PrintToString(more));
+      expect_same_run(run_tool(with(more, {"-exp", std::string("@") + c.file, "-name", "out"}), dir.path()), r);
+      EXPECT_FALSE(dir.exists("out.fig"));
+    }
   }
 }
 
@@ -302,6 +381,13 @@
                                "converts: its PDF, PNG and EPS come out wrong (SVG is fine); -glut writes the "
                                "interactive view out.html instead, -nofig leaves the drawing out\n"
                              : "");
+    // The warning is about the drawing, not the command line: -strict makes no error of it.
+    expect_same_run(run_tool(with({"-strict"}, args), dir.path()), r);
+    // Without -s only standard output may differ.
+    args.erase(std::find(args.begin(), args.end(), "-s"));
+    Captured loud = run_tool(args, dir.path());
+    EXPECT_EQ(loud.status, 0);
+    EXPECT_EQ(loud.err, r.err);
     if (!have_fig2dev || c.nofig) continue;
     // The installed fig2dev agrees: an arrow beyond its limit gets corner coordinates of -2^31.
     std::string command = "cd '" + dir.path() + "' && fig2dev -L eps out.fig out.eps 2>/dev/null";
